Dismissing a mod's popup is promised to remove the page root's direct child named "popup" and delete it, and to do nothing when there is none. The GUI tests don't cover this. Cover it: the popup is really deleted, the rest of the page stays, and a widget of the same name deeper in the page is left alone, so a regression cannot leak popups or damage pages.

ModsAPI declares popup_dismiss with a short contract: it removes the direct child named "popup", if there is one, and deletes it. The GUI tests check what a rebuild does to old widgets, for instance that gui_root_pending returns to 0 once a dispatch has ended, but they never exercise a popup dismissal. If popup_dismiss only unlinked the widget, or removed the wrong one, these tests would still pass.

The contract has three parts that can break separately: the widget leaves the tree, its memory is released, and only a direct child qualifies. The tree part is easy to check with names() and find. Deletion is harder, because a leaked popup and a deleted one look the same from the tree. I therefore want a small Widget subclass, CountedPopup, that names itself "popup" and increments a counter in its destructor. Reading the old pointer after the dismissal would be undefined behaviour, and gui_root_pending only tells me about widgets set aside, so neither can replace the counter.

The counter sits at namespace scope rather than in a local variable of the test. One of the two popups is meant to survive the test body and is probably deleted when the fixture tears the mod down. A reference to a local would then be dangling when that destructor runs. Because the counter is shared, the test sets it to 0 just before it builds its widgets.

Mods_gui_find searches depth-first, so a nested widget named "popup" can be found by name just like a direct one. This is the case where an implementation based on a plain name lookup would go wrong. The test puts one CountedPopup directly under the root and another inside a Container named "box", which is also added to the root. Suppose the page has the children listed in want before anything is added. After the direct popup and "box" join them, the first dismissal must leave the original names followed by "box", with popups_deleted at 1. After that, find("popup") must return the nested widget. The second dismissal has no direct popup to remove, so popups_deleted must still be 1 and the list of names must be the same as before. A version that deleted whatever the name lookup returns would raise the counter to 2 here. A version that only unlinked the popup would already fail at the first check, with a counter of 0.

The test also looks up "who" after the dismissals, because the page's own field has to remain reachable. I keep the dismissals outside any GuiDispatch, since widgets may be set aside while a dispatch is running, and the count would then depend on when they are released. What happens to the focus when a focused popup goes away is a separate question, and I leave it out. Nothing in the program itself has to change, because the checks follow from the declared behaviour of popup_dismiss and mods_gui_find.

@@ -43,6 +43,17 @@
         return var();
     }
     bool split = false;
+};
+
+// Counts deleted CountedPopups. It is no local of a test, because a popup left in the page is
+// deleted only after the test's body has ended.
+int popups_deleted = 0;
+
+// A popup that records its deletion, which the tree alone cannot tell from a mere removal.
+class CountedPopup : public Widget {
+public:
+    CountedPopup() { name = "popup"; }
+    ~CountedPopup() override { popups_deleted++; }
 };
 
 // The hidden "_page" field identifies a page across rebuilds, and "who" is a text field whose
@@ -269,6 +280,28 @@
         EXPECT_EQ(old->get_value().__str__(), "");  // still readable
     }
     EXPECT_EQ(gui_root_pending(), 0);
+}
+
+TEST_F(ModsGui, DismissingAPopupTakesOnlyTheDirectChild) {
+    set("html", kPage);
+    Names want = names();
+    want.push_back("box");
+    popups_deleted = 0;
+    api().add(new CountedPopup(), 0, 0);
+    // A second widget of the same name, one level down, which no dismissal may touch.
+    Container* box = new Container();
+    box->name = "box";
+    Widget* nested = new CountedPopup();
+    box->add(nested, 0, 0);
+    api().add(box, 0, 0);
+    // The first call removes the direct child; the second finds none and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        api().popup_dismiss();
+        EXPECT_EQ(popups_deleted, 1) << "call " << i;
+        EXPECT_EQ(names(), want) << "call " << i;
+        EXPECT_EQ(find("popup"), nested) << "call " << i;
+    }
+    EXPECT_NE(find("who"), nullptr);
 }
 
 // Unclosed tags, stray brackets, a megabyte of text and a run of 100000 "<" go into all three page
